The preset table pins the AVC level for each canvas preset at each resolution, but says nothing about VP9. The separate VP9 level test has no landscape preset output and no 4:5 one, so a wrong VP9 level there would go unnoticed. Pin the VP9 level for each preset output as well, and check that a picture's orientation does not affect its VP9 level.

`SizeCase` carries one expected level, `avcLevel`, and the preset test compares it with `avcLevel(size.width, size.height, 30)`. `vp9Level` is never called there. The VP9 test has six rows of its own: 720x720, 720x1280, 1080x1920, 2160x3840, 64x64 and 8192x4352. Four of those are preset outputs, and three of the four are portrait. The landscape outputs, the 4:5 outputs and the two larger squares therefore have no VP9 expectation in either place.

The preset table already lists the outputs I need, so I give each row a second expected level instead of copying the sizes into the VP9 test. A preset added later then has to state both levels. Deriving the VP9 value from the AVC one would be wrong, because the codecs have separate level tables. At 1080x1080 AVC expects 32 while VP9 needs 40, and at 2160x3840 AVC expects 51 while VP9 needs 50. A short comment in `SizeCase` says so, because such pairs would otherwise look like typing mistakes.

The new values follow from the VP9 level limits on luma picture size: 552960 samples for level 3, 983040 for 3.1, 2228224 for 4 and 8912896 for 5. The 720x900 output has 648000 samples, which is too many for level 3 and fits 3.1, so it expects 31. The 1080x1080 output has 1166400, which exceeds 3.1 and gives 40. The 2160x2160 output has 4665600, which is beyond level 4 and gives 50. Level 4.1 has the same size limit as level 4, so it does not come in between. The header says that bitrate bounds the level too, but it should not raise these results: the larger portrait outputs already get 31, 40 and 50 in the VP9 test, and their targets are presumably higher.

Orientation needs its own check, because the preset table reaches only the sizes the presets produce. In the VP9 test I call `vp9Level` a second time for each row with the sides swapped and expect the same level. The most useful row is 8192x4352, which stands exactly at the level 6 picture size. Turned to 4352x8192 it has the same area, so it must still give 60. For the two square rows the second call repeats the first, which is harmless and not worth a special case.

As an example, the canvas 1920x1080 at 1080 gives 1920x1080. Today that row checks the size and AVC level 40, and a `vp9Level` that returned 41 for it would pass both tests. With the new expectation the row also demands 40 for VP9, and the existing `SCOPED_TRACE` names the canvas and short side on failure. The preset test's name mentions only the AVC level, so I rename it to cover both. The existing expectations keep their values.

@@ -20,26 +20,29 @@
 struct SizeCase {
     int canvasWidth, canvasHeight, shortSide;
     OutputSize output;
-    int avcLevel;
+    // The codecs have separate level tables, so the two numbers may differ either way: 1080x1080
+    // is 3.2 in AVC and 4 in VP9, while 2160x3840 is 5.1 in AVC and 5 in VP9.
+    int avcLevel, vp9Level;
 };
 
 // Every canvas preset at every resolution the dialog offers.
 constexpr SizeCase sizeCases[] = {
-    {1080, 1920, 720, {720, 1280}, 31},   {1080, 1920, 1080, {1080, 1920}, 40},
-    {1080, 1920, 2160, {2160, 3840}, 51}, {1920, 1080, 720, {1280, 720}, 31},
-    {1920, 1080, 1080, {1920, 1080}, 40}, {1920, 1080, 2160, {3840, 2160}, 51},
-    {1080, 1080, 720, {720, 720}, 31},    {1080, 1080, 1080, {1080, 1080}, 32},
-    {1080, 1080, 2160, {2160, 2160}, 50}, {1080, 1350, 720, {720, 900}, 31},
-    {1080, 1350, 1080, {1080, 1350}, 40}, {1080, 1350, 2160, {2160, 2700}, 51},
+    {1080, 1920, 720, {720, 1280}, 31, 31},   {1080, 1920, 1080, {1080, 1920}, 40, 40},
+    {1080, 1920, 2160, {2160, 3840}, 51, 50}, {1920, 1080, 720, {1280, 720}, 31, 31},
+    {1920, 1080, 1080, {1920, 1080}, 40, 40}, {1920, 1080, 2160, {3840, 2160}, 51, 50},
+    {1080, 1080, 720, {720, 720}, 31, 30},    {1080, 1080, 1080, {1080, 1080}, 32, 40},
+    {1080, 1080, 2160, {2160, 2160}, 50, 50}, {1080, 1350, 720, {720, 900}, 31, 31},
+    {1080, 1350, 1080, {1080, 1350}, 40, 40}, {1080, 1350, 2160, {2160, 2700}, 51, 50},
 };
 
-TEST(EncoderSettings, OutputSizeAndAvcLevelOfEveryPreset) {
+TEST(EncoderSettings, OutputSizeAndLevelsOfEveryPreset) {
     for (const SizeCase& c : sizeCases) {
         SCOPED_TRACE(::testing::Message()
                      << c.canvasWidth << "x" << c.canvasHeight << "@" << c.shortSide);
         const OutputSize size = outputSize(c.canvasWidth, c.canvasHeight, c.shortSide);
         EXPECT_EQ(size, c.output);
         EXPECT_EQ(avcLevel(size.width, size.height, 30), c.avcLevel);
+        EXPECT_EQ(vp9Level(size.width, size.height), c.vp9Level);
     }
 }
 
@@ -100,8 +103,11 @@
         {720, 720, 30},   {720, 1280, 31}, {1080, 1920, 40},
         {2160, 3840, 50}, {64, 64, 10},    {8192, 4352, 60},
     };
-    for (const auto& [w, h, level] : cases)
+    for (const auto& [w, h, level] : cases) {
         EXPECT_EQ(vp9Level(w, h), level) << w << "x" << h;
+        // Turning the picture keeps its area, so 4352x8192 still just fits level 6.
+        EXPECT_EQ(vp9Level(h, w), level) << h << "x" << w;
+    }
 }
 
 TEST(EncoderSettings, KeyFramesOnTheFirstFrameAndEveryTwoSeconds) {
